Turning a raw value into its choice's name takes two helpers, with a null pointer passed between them only to become empty text. Matching a page value to a choice name also needs a needless block. Make both lookups shorter and easier to follow, with the same results.

At present `choiceName` returns a `const char*`, or `nullptr` when the raw value is not finite or its rounded index lies outside the row's choices. `nameOf` then calls it, tests for null and wraps the result in a `juce::String`. The null state carries nothing further, because `nameOf` turns it straight into an empty string. The helper also shares its name with the enumerator `Form::choiceName`, which makes the switches harder to read.

I fold the lookup into `nameOf`, since that is the form the rest of the code most probably wants: text that is simply empty when there is no such choice. Keeping the pointer version and dropping `nameOf` would push the null test out to whoever needs text. The finite check has to stay ahead of `juce::roundToInt`, so a non-finite value becomes index -1, which `juce::isPositiveAndBelow` rejects exactly as it rejects any other index outside the choices. One bounds test then covers both failures.

In the other direction, the `Form::choiceName` case opens a block only to hold `text` for a lambda that captures it by reference. Moving the string into the lambda's own capture makes the case a single return like its neighbours. The string is still built once, before the search starts, and the comparison is still exact. I leave the `Form::wholeDb` case as it is, because its local carries a comment about truncation and NaN that is worth keeping.

For the ratio row, whose choices are "1.5", "2", "4", "8" and "10", a raw value of 2 gives "4" under the present lines and under the new ones. A NaN passes through `nullptr` to an empty string today, and through -1 to an empty string afterwards. A test should pin down those two inputs, an index just past the last choice and a negative one, plus a page value of "8" selecting index 3 and an unknown name selecting nothing.

@@ -16,19 +16,11 @@
     return "'" + text.replace ("\\", "\\\\").replace ("'", "\\'") + "'";
 }
 
-/** The choice a raw value selects, or null. */
-const char* choiceName (const ParameterSpec& row, float raw)
-{
-    if (! std::isfinite (raw))
-        return nullptr;
-    const auto i = juce::roundToInt (raw);
-    return juce::isPositiveAndBelow (i, row.choices.size) ? row.choices.names[i] : nullptr;
-}
-
+/** The name of the choice a raw value selects, or empty text. */
 juce::String nameOf (const ParameterSpec& row, float raw)
 {
-    const auto* name = choiceName (row, raw);
-    return name != nullptr ? juce::String (name) : juce::String();
+    const auto i = std::isfinite (raw) ? juce::roundToInt (raw) : -1;
+    return juce::isPositiveAndBelow (i, row.choices.size) ? juce::String (row.choices.names[i]) : juce::String();
 }
 
 /** The page writes oversampling factors with a multiplication sign: "4x" -> "4×". */
@@ -134,11 +126,7 @@
         case Form::sharedSwitch:
         case Form::onOff: return isOn (value) ? 1.0f : 0.0f;
         case Form::factor: return std::nullopt; // picked through the shared choice (OsChoiceSync)
-        case Form::choiceName:
-        {
-            const auto text = value.toString();
-            return indexOf (row, [&text] (const char* name) { return text == name; });
-        }
+        case Form::choiceName: return indexOf (row, [text = value.toString()] (const char* name) { return text == name; });
         case Form::wholeDb:
         {
             const double wanted = std::trunc (numberIn (value)); // the page's whole dB; NaN matches none
